Reading a guide whose lines hold carriage returns beyond the usual one before the line feed is needlessly slow. Such a line is examined and copied one byte at a time, even when the extra CRs merely sit in front of its LF and no character has to move. A file with CR CR LF line ends therefore pays this on every line. Lines like these should cost close to what ordinary lines cost, with text copied in stretches and only where it really has to move. The lines returned, the 159-character pieces and the cut marks must stay exactly as they are.

read_line searches a window of at most max_line_length bytes for the first LF or CR. It then recognises two line ends directly: an LF at that position, or a CR there with an LF right behind it. When the search stops at a CR and neither test matches, the line goes to take_cleaned_line. That function drops the CRs, but it does so with a loop that loads one byte, compares it with CR and LF, and stores it through out.

The cost is out of proportion to the problem. In a file whose lines end in CR CR LF, the byte after the first CR is another CR, so both direct tests fail on every line. The loop then walks the whole line again and stores each character onto itself, because out and the read position are still equal until the first CR has been dropped. The search has already established where the text ends, so this work gains nothing.

Take the bytes "ab", CR, CR, LF. Today the search gives size 2, begin[2] is CR and begin[3] is CR, so the line falls through to take_cleaned_line. There the loop runs five times, stores "a" and "b" where they already are, and stops at the LF with a line of two characters. The result is right, but every byte of the line is handled individually.

In read_line I can treat the two direct cases as one. Starting at size, I step over any CRs and look at the byte that follows them. If it is an LF, the line is the first size characters and start_ moves just past that LF. With zero CRs this is the plain LF case, with one it is CR LF, and with more it is the case that goes the slow way now. For "ab", CR, CR, LF, the step ends at position 4, the line is "ab", and start_ advances by 5 without a store into the block.

The step over CRs has to be bounded by available and not by window. After 158 characters the first CR stands at index 158, the last index of a full window, so its LF lies outside the window. The present comment makes that point for a single CR, and it holds just as well for several. If the CRs reach the end of the bytes read, the position equals available, and I must test for that before I read the byte there.

That leaves lines with text after a CR, where characters really do have to move. For those I rewrite the loop in take_cleaned_line to work on runs. Each pass calls find_first_of for the next LF or CR, moves the run before it down to the end of the cleaned text, and then either finishes at the LF or steps over the CRs. read_line already uses find_first_of for the same two bytes, so nothing new is needed from outside. The source and the destination of a move can overlap, so it has to be memmove. The first run is already in place, and comparing next with size is enough to skip its move.

For "abc", CR, "def", LF, the present loop runs eight times and stores six characters. With runs, the first search finds three characters that stay where they are, and the step over the CR brings next to 4. The second search finds three more, which move from offset 4 to offset 3. The LF at offset 7 then ends the line "abcdef" with size 6, and start_ advances by 8. The text and the end position are the same as today, reached with two searches and one move.

The length limit needs the most care. Today the loop stops as soon as it has stored the 159th character, sets both ended and cut, and leaves a following LF for the next call. I keep this by limiting each search to the smaller of the bytes left and max_line_length - size. A run that fills the remaining room brings size to exactly max_line_length, and I test for that before I look at any terminator. The byte behind the 159th character is therefore not consumed, whether it is an LF, a CR or more text.

An input that exercises this is 158 characters, CR, "x", LF. The first window holds 159 bytes, the search finds the CR at 158, and the step leads to 159. The next window holds one byte, "x" moves to offset 158, and size becomes 159, so the piece is cut and the LF stays. The present loop gives the same piece and leaves the same LF. The driver keeps reading while line_cut() is true, so a changed mark here would change how it joins the pieces of a long line.

Ends of data deserve the same attention. If the bytes run out within a line, the loop ends with ended still false, just as it does now, and the condition on source_done_ and size decides whether the text counts as a last line. Lone CRs at the end give size 0 and so still produce no empty line. CRs that happen to be the last bytes read also still reach take_cleaned_line, because read_line cannot tell yet whether an LF follows them.

I considered only adding a third direct test for CR CR LF. It would cover that one line end, but it would leave three CRs and CRs inside the text on the byte loop. I also considered stripping the CRs from a whole block as soon as it is read. That would compact ordinary CR LF input as well, which needs no moves at present, and it would probably disturb the source offsets that dos_input reports. Working within one line avoids both.

Both functions need to step over CRs, so a small function local to this file can do it, taking a position and a size and returning a position in the manner of find_first_of. In take_cleaned_line I count next from begin rather than from the front of the block, so the successful return has to add it to start_ instead of assigning it. size keeps its name and meaning, which the handling of an unfinished line after the return probably relies on; I still have to check that. The opening comment and the one above the call to take_cleaned_line need new wording, since CRs directly before an LF now stay out of that function once the LF has been read.

Tests should pin down results, since speed is the only thing meant to differ. Useful inputs are zero to three CRs before an LF, CRs at the start, middle and end of the text, and lengths of 157 to 160 characters with a CR next to the limit. Each should be read with pieces of one byte as well as in one large read, comparing the lines and line_cut() with what a plain byte-by-byte model gives. Trailing CRs without an LF belong there too, both after text and alone.

@@ -1,8 +1,9 @@
 /*
  * Turns a byte stream into lines of at most 159 characters, handed out as views into one fixed
  * block. read_line searches the bytes between start_ and end_; when they hold no complete line,
- * refill moves them to the front and reads more behind them. Lines with stray CRs take a slower
- * path that compacts them in place.
+ * refill moves them to the front and reads more behind them. CRs right before an LF are stepped
+ * over; a line with a CR among its characters takes a slower path that compacts it in place, one
+ * run of characters at a time.
  */
 #include "guide/dos_input.h"
 
@@ -20,6 +21,17 @@
 #include "print/control_bytes.h"
 
 namespace guideprint {
+
+namespace {
+
+/// The position of the first byte of `bytes[at, size)` that is not a CR, or `size` when there is
+/// none.
+std::size_t skip_carriage_returns(const char* bytes, std::size_t at, std::size_t size) {
+  while (at < size && bytes[at] == CR) ++at;
+  return at;
+}
+
+}  // namespace
 
 std::ptrdiff_t system_read(int descriptor, char* buffer, std::size_t capacity) {
 #ifdef _WIN32
@@ -71,27 +83,35 @@
 
 bool dos_input::take_cleaned_line(std::string_view& line) {
   char* const begin = block_.data() + start_;
-  char* out = begin;
-  std::size_t next = start_;
-  bool ended = false;  // by an LF, or by the last character a line may hold
-  bool cut = false;    // by the last character
-  while (next < end_ && !ended) {
-    const char c = block_[next++];
-    if (c == CR) continue;
-    if (c == LF) {
-      ended = true;
-    } else {
-      *out++ = c;
+  const std::size_t available = end_ - start_;
+  std::size_t size = 0;  // of the cleaned text, which stands at begin
+  std::size_t next = 0;  // first byte not yet taken, counted from begin
+  bool ended = false;    // by an LF, or by the last character a line may hold
+  bool cut = false;      // by the last character
+  while (next < available && !ended) {
+    const std::size_t window = std::min(available - next, max_line_length - size);
+    const std::size_t run = find_first_of(begin + next, window, LF, CR);
+    // The characters before the first CR are in place already.
+    if (next != size) std::memmove(begin + size, begin + next, run);
+    size += run;
+    next += run;
+    if (size == max_line_length) {
       // Stopping at the 159th character leaves a following LF for the next call.
-      ended = cut = static_cast<std::size_t>(out - begin) == max_line_length;
+      ended = cut = true;
+    } else if (run < window) {
+      if (begin[next] == LF) {
+        ended = true;
+        ++next;
+      } else {
+        next = skip_carriage_returns(begin, next, available);
+      }
     }
   }
-  const auto size = static_cast<std::size_t>(out - begin);
   // Without size > 0, lone CRs at the end would give an empty line.
   if (ended || (source_done_ && size > 0)) {
     line = {begin, size};
     line_cut_ = cut;
-    start_ = next;
+    start_ += next;
     return true;
   }
   // The bytes read end inside the line: its cleaned start stays, the rest comes with more.
@@ -107,20 +127,17 @@
     const char* const begin = block_.data() + start_;
     const std::size_t window = std::min(available, max_line_length);
     const std::size_t size = find_first_of(begin, window, LF, CR);
-    // The common cases: a line ending in LF or CR LF, with no other CR.
-    if (size < window && begin[size] == LF) {
-      line = {begin, size};
-      line_cut_ = false;
-      start_ += size + 1;
-      return read_status::line;
-    }
-    // Checked against available, not window: after 158 characters the CR is at index 158 and its
-    // LF at 159, just past the window.
-    if (size < window && size + 1 < available && begin[size + 1] == LF) {
-      line = {begin, size};
-      line_cut_ = false;
-      start_ += size + 2;
-      return read_status::line;
+    // The common cases: a line ending in LF, with any number of CRs before it and no other CR.
+    if (size < window) {
+      // Bounded by available, not window: after 158 characters the first CR is at index 158 and
+      // the LF past the window.
+      const std::size_t line_end = skip_carriage_returns(begin, size, available);
+      if (line_end < available && begin[line_end] == LF) {
+        line = {begin, size};
+        line_cut_ = false;
+        start_ += line_end + 1;
+        return read_status::line;
+      }
     }
     if (size == window && (available >= max_line_length || (source_done_ && available > 0))) {
       line = {begin, window};
@@ -128,8 +145,8 @@
       start_ += window;
       return read_status::line;
     }
-    // A CR that is the last byte read also comes here; it is dropped, and its LF may follow after
-    // refill.
+    // A line with text after a CR comes here, and so does one whose CRs are the last bytes read;
+    // those are dropped, and their LF may follow after refill.
     if (size < window && take_cleaned_line(line)) return read_status::line;
     if (source_done_) return read_status::end;
     if (!refill()) return read_status::error;
